`check_whole_state_circuit` names a handful of operation kinds and treats whatever is left as an ordinary gate. If someone adds a kind after the leading run of gates in `OpKind`, for example another collapsing operation, a whole-state run accepts it on a fresh qubit without complaint, although this check exists to refuse such circuits.

A kind added outside the run from `H` to `CSWAP` should have to be classified before the program builds, provided `kOpKindCount` counts it. If the count is stale, the whole-state check should stop the call. Today's 40 kinds keep their verdicts and refusal texts.

The whole-state check switches on `OpKind` and names `Barrier`, `Input`, `Output`, `Measure`, `MeasureAll` and `Reset`. All other kinds land on `default:`, whose body handles gates: it checks each qubit before marking it. For the gates that exist today this is right. `Custom` never gets that far, because `check_op_kind` runs just before the switch and refuses it.

The weakness is that `default:` says two different things at once. It means "this is a gate", and it also means "nobody has thought about this kind". Suppose a 41st kind is appended after `Unitary` and collapses a qubit. On a fresh qubit nothing is marked in `measured`, so the check accepts the operation and marks the qubit as gated. The engine behind the check then starts a run that it cannot carry out correctly. Nothing at build time or at run time points back to this function.

I want the classification to be explicit and separate from the walk. A small function, `role_of`, maps a kind to one of a few roles: gate, measure, measure-all, reset, neutral, without matrix, or unclassified. The walk then switches on the role, and the gate branch is reached only by kinds that are classified as gates. `check_op_kind` can ask the same function, so the knowledge that `Custom` has no matrix sits in the same table as the rest.

The simplest alternative is to replace `default:` with the full list of gate kinds and rely on the compiler's warning about unhandled enumerators. I decide against it because it depends on warning flags, which I would still have to check. It also fails badly without them: an unlisted kind would fall out of the switch and pass with no flag set at all. A `static_assert` that loops over the values from 0 to `kOpKindCount - 1` does not depend on flags. The enum has a fixed underlying type, `std::uint8_t`, so casting each number to `OpKind` is valid in a constant expression.

Listing 33 gate kinds one by one would also bury the few interesting cases. The enum is documented as having a fixed order, and its first 32 entries, `H` to `CSWAP`, are all gates, so `kind <= OpKind::CSWAP` covers them and `Unitary` gets its own case. The price is that a kind inserted inside that run counts as a gate. I accept this, since that is where a new gate belongs, and I say so in the comment above `role_of`. Everything beyond `CSWAP` must be named or it becomes `Unclassified`.

The assertion has one blind spot: `kOpKindCount` is a separate constant, so someone can extend the enum and forget the count. For that case the walk needs a branch of its own. It should not return an `Error`, because the user's circuit is not at fault. The core has a convention for broken internal assumptions, which is to stop the call through `stopf`, and I use that with the numeric kind in the message. `NoMatrix` shares the branch because `check_op_kind` has already returned for it. The dynamic runner goes through `check_circuit_op_kinds` and not through this walk, so for it the build-time assertion is the safeguard.

Take the circuit H(0), Measure(0), X(0). Under the present lines, `H` falls to `default:` and marks qubit 0 as gated, `Measure` marks it as measured, and `X` falls to `default:` again and is refused as following a measurement of qubit 0. Under the new lines, `H` and `X` get the role `Gate` and `Measure` gets the role `Measure`. The bodies of those branches are untouched, so the refusal and its text are the same.

Now take the hypothetical 41st kind, with value 40, alone on qubit 0. The present lines accept it. With `kOpKindCount` raised to 41, the new assertion fails at compile time until `role_of` has a case for the kind. With the count left at 40 the program still builds, but the walk reaches the unclassified branch and stops with "Operation kind 40 has no role in a whole-state run".

The finer rules around the flags must survive unchanged. A `Barrier` still sets nothing, so a `Reset` after it passes. A measurement still leaves `gated` alone, so a `Reset` after only a `Measure` is accepted. `MeasureAll` still marks all `n` qubits instead of the node's own list, which is why it keeps a role separate from `Measure`. Callers such as the stabilizer backend and the adjoint code pass the returned error on, and they see no difference for any circuit that can be built today.

For tests, the assertion itself covers the classification of the existing kinds on every build. What remains worth pinning is behaviour at the edges of the table: `CSWAP` and `Unitary` after a measurement are refused as gates, a `Custom` operation is refused with the text about having no matrix, and a `Barrier` after a measurement passes. The stop branch cannot be reached through a valid `OpKind`, so I would not contort a test to hit it.

@@ -3,19 +3,60 @@
  * and check_circuit_op_kinds applies that check in topological order. check_whole_state_circuit
  * walks the same order with two per-qubit flags, gated and measured. It refuses classical
  * conditions, a Reset after a gate on its qubit and a gate after a measurement of one of its
- * qubits, stopping at the first offending operation.
+ * qubits, stopping at the first offending operation. role_of tells these checks whether a kind is
+ * a gate, a measurement, a Reset, neutral or without a matrix, and the build fails when a kind
+ * that kOpKindCount counts has no such role.
  */
 #include "kq/ir/state/run_check.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "kq/ir/base/failure.h"
 #include "kq/ir/circuit/message_text.h"
+#include "kq/ir/circuit/op_type.h"
 #include "kq/ir/circuit/quantum_dag.h"
 
 namespace kq {
 namespace {
+
+// What an operation is to the checks below. Unclassified marks a kind that role_of does not know.
+enum class OpRole : std::uint8_t { Gate, Measure, MeasureAll, Reset, Neutral, NoMatrix, Unclassified };
+
+// H to CSWAP is the unbroken run of gates at the start of OpKind, so a kind added within it counts
+// as a gate. A kind added after CSWAP needs a case here.
+constexpr OpRole role_of(OpKind kind) {
+  if (kind <= OpKind::CSWAP) return OpRole::Gate;
+  switch (kind) {
+    case OpKind::Unitary:
+      return OpRole::Gate;
+    case OpKind::Measure:
+      return OpRole::Measure;
+    case OpKind::MeasureAll:
+      return OpRole::MeasureAll;
+    case OpKind::Reset:
+      return OpRole::Reset;
+    case OpKind::Barrier:
+    case OpKind::Input:
+    case OpKind::Output:
+      return OpRole::Neutral;
+    case OpKind::Custom:
+      return OpRole::NoMatrix;
+    default:
+      return OpRole::Unclassified;
+  }
+}
+
+static_assert(
+    [] {
+      for (int k = 0; k < kOpKindCount; ++k) {
+        if (role_of(static_cast<OpKind>(k)) == OpRole::Unclassified) return false;
+      }
+      return true;
+    }(),
+    "an OpKind has no case in role_of");
 
 // Added to every refusal of check_whole_state_circuit except the Custom one, which comes from
 // check_op_kind.
@@ -29,7 +70,7 @@
 }  // namespace
 
 std::expected<void, Error> check_op_kind(const DagNode& node) {
-  if (node.op.kind() != OpKind::Custom) return {};
+  if (role_of(node.op.kind()) != OpRole::NoMatrix) return {};
   return refuse(fmt::format("Custom operation '{}' on qubits {} has no matrix and cannot be simulated",
                             capped_text(node.op.name()), capped_list(node.qubits)));
 }
@@ -53,28 +94,31 @@
                                 capped_list(node->qubits), node->condition->cbit, kUseDynamic));
     }
     if (auto ok = check_op_kind(*node); !ok) return ok;
-    switch (kind) {
-      // These kinds set no flag, so a Reset after a Barrier still passes.
-      case OpKind::Barrier:
-      case OpKind::Input:
-      case OpKind::Output:
+    switch (role_of(kind)) {
+      // Neutral kinds set no flag, so a Reset after a Barrier still passes.
+      case OpRole::Neutral:
         break;
-      case OpKind::Measure:
+      case OpRole::Measure:
         // Measurement does not set `gated`, so a Reset after only a Measure is accepted. A Reset
         // clears neither flag.
         for (std::uint64_t q : node->qubits) measured[q] = 1;
         break;
-      case OpKind::MeasureAll:
+      case OpRole::MeasureAll:
         for (std::uint64_t q = 0; q < n; ++q) measured[q] = 1;
         break;
-      case OpKind::Reset:
+      case OpRole::Reset:
         for (std::uint64_t q : node->qubits) {
           if (gated[q]) {
             return refuse(fmt::format("Reset on qubit {} follows a gate on that qubit{}", q, kUseDynamic));
           }
         }
         break;
-      default:
+      case OpRole::NoMatrix:
+      case OpRole::Unclassified:
+        // check_op_kind has already refused NoMatrix. An Unclassified kind gets past the
+        // static_assert only when kOpKindCount lags behind OpKind.
+        stopf("Operation kind {} has no role in a whole-state run", static_cast<int>(kind));
+      case OpRole::Gate:
         // Each qubit is checked before being marked, and the first measured one is named. H(0),
         // Measure(0), X(0) is refused at X as following a measurement of qubit 0.
         for (std::uint64_t q : node->qubits) {
